A sum cannot use the other two school constructs in its summand. `SUMME(LOG(K;2);K;1;8)` is refused because the ";" inside LOG is taken for a separator of the sum, and `SUMME(1/K!;K;0;3)` is refused because the parser does not know "!". Both are ordinary school input. LOG(a;b) should work in a summand with terms for a and b, and so should "!" after a whole number, the running variable or a bracket. Sums that expand today must keep their result. A summand that these constructs make too long for the parser should give status 6, not a wrong sum. A refused text with ";" inside brackets may report a different status.

The calculators run `summe_aufloesen` first, then `log_aufloesen`, then `fakultaet_aufloesen`, and only then the parser. A sum has to be a number by the time the other two run, so its summand goes straight to `term_uebersetzen` with nothing but the running letter replaced. Any LOG(a;b) or "!" in it therefore arrives in a form that the grammar does not know.

There are two separate causes. The first is the search for the separators: `inhalt.find(';', suche)` takes the next three ";" wherever they stand, even inside a bracket. The second is that nothing translates the two constructs for the parser, so fixing the separators alone would only move the failure to a later step.

With `SUMME(LOG(K;2);K;1;8)` the content of the sum is `LOG(K;2);K;1;8`. The present search cuts it after `LOG(K`, after `2)` and after `K`. The start text is then `K`, which is no number, and that is the documented status 4. If the search skips a ";" inside brackets, the parts are `LOG(K;2)`, `K`, `1` and `8`, as the user means them.

With `SUMME(1/K!;K;0;3)` the separators are already right. The summand becomes `1/x!`, `term_uebersetzen` returns null and the status is 6. Once the summand is written out as `1/fak(x)`, the sum is 1 + 1 + 1/2 + 1/6, about 2.6667. The LOG example becomes `(LN(x)/LN(2))` and adds up to the base-2 logarithm of 40320, about 15.299.

Changing the order in which the callers run the expansions would not help. `log_aufloesen` wants numbers for a and b, and inside a sum a is usually the running variable, which has no single value. Rewriting the constructs as functions that the parser already has keeps the summand symbolic, so it is still compiled once and evaluated for every index. `fak(` is what `fakultaet_aufloesen` already writes, and LN is part of the term language.

The separator search counts brackets from where it starts and accepts a ";" only at depth 0. The content ends at the ")" that closes the sum, so its brackets are balanced, and each further search starts just behind a ";" at depth 0. The count therefore stays correct across all three searches.

This cannot change a sum that works today. If one of the three present separators stands inside a bracket, that bracket closes in a later part. Either the summand holds a "(" without its ")", or the ")" ends up in the start or the end, which must be plain numbers. Such a text is refused today as well. Only its status can change: `SUMME((K;K;1;3))` has `3)` as its end today and gets 5, while the new search finds no separator outside the bracket and gives 3. The callers treat the statuses as explanation only, so I accept that.

Finding the closing bracket is now needed both for the sum and for each LOG in the summand. The present loop with `offen` and `zu` does exactly that job, so I move the count into `klammer_ende` and let both places use it. For the sum it stops at the same ")" as before, and a bracket that never closes still gives status 2.

The order of the rewriting steps matters. The running letter has to become `x` first, because a sum that runs over `L` or `N` must not have the letters of a written-out LN in reach. The factorial comes next and LOG last. That way `LOG(K!;2)` becomes `(LN(fak(x))/LN(2))`, while `LOG(K;2)!` turns into `LOGfak((x;2))` and is refused, just like `SIN(K)!`. I prefer that, because the factorial takes the integer part of its argument, and a logarithm that comes out a hair below 3 would silently count as 2.

For the factorial, `operand_anfang` looks at what stands directly before the "!": the `x`, a closing bracket with everything back to its partner, or a run of digits. `1/(2*K)!` therefore becomes `1/fak((2*x))`, which covers the usual series. If none of these precedes the "!", the result is an empty `fak()`, which the parser should refuse. `fakultaet_aufloesen` keeps its own narrower rule of digits only. The two share `ziffern_anfang`, so its output does not change.

For LOG, each found construct is replaced in place and the search resumes one character further on. A LOG nested in a or b is therefore found in the written-out text, and `LOG(LOG(K;2);2)` works. A plain `LOG(a)` has no ";" of its own and is left for the parser. A base of 1 divides by LN(1), which is 0. The quotient is then infinite or NaN, and both fail the check against `summe_wertgrenze`, so the sum ends with 6. An argument of 0 or below adds the logarithm weight and also gives 6.

One small difference remains between a LOG inside a sum and one outside it. `log_aufloesen` computes a number and writes it as decimals, while the summand keeps full precision until the sum is finished. With base PI the parser also uses its own constant, which may differ from the outside result in the last digits. I see no reason to carry the rounded version into the sum.

Length needs care, because the parser cuts its text silently at 250 characters. Each LOG(a;b) grows by five characters and each "!" by four, so a summand that fits as typed can pass the limit once written out. A cut that happens to leave balanced brackets would give a plausible but wrong sum. I therefore return 6 when the rewriting changed the summand and the result exceeds `term_hoechstlaenge`. A summand without these constructs goes to the parser exactly as before.

Tests should pin both examples with status 0 and their values, a nested LOG, a bracketed factorial such as `(K+1)!`, and a sum running over `L` that contains a LOG. On the refusing side, a base of 1, `SIN(K)!` and a summand that grows past 250 characters should each give 6 and leave the text unchanged. A few plain sums with brackets in the summand, compared with their present results, would guard the separator search.

@@ -1,5 +1,7 @@
 // The three pre-expansions SUMME, LOG and factorial, which the calculators run on their
-// text before parsing; the grammar itself knows none of these constructs.
+// text before parsing; the grammar itself knows none of these constructs. The summand of a
+// SUMME may use the other two: as its value depends on the running variable, they are
+// written out there with functions of the grammar instead of being computed.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,33 @@
 namespace {
 
 bool ascii_buchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position of the ")" that closes the bracket opened just before `innen`, or npos.
+std::size_t klammer_ende(std::string_view w, std::size_t innen) {
+  int offen = 1;
+  for (std::size_t i = innen; i < w.size(); ++i) {
+    if (w[i] == '(') ++offen;
+    if (w[i] == ')' && --offen == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first ";" from `ab` on that stands in no bracket opened since `ab`, or npos.
+std::size_t trenner_suchen(std::string_view w, std::size_t ab) {
+  int tiefe = 0;
+  for (std::size_t i = ab; i < w.size(); ++i) {
+    if (w[i] == '(') ++tiefe;
+    if (w[i] == ')') --tiefe;
+    if (w[i] == ';' && tiefe == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the digits that end just before `ende` begin; `ende` itself when there are none.
+std::size_t ziffern_anfang(std::string_view w, std::size_t ende) {
+  while (ende > 0 && w[ende - 1] >= '0' && w[ende - 1] <= '9') --ende;
+  return ende;
+}
 
 // "(" + fix(v, 15, 15) + ")": the form every expansion writes its number in.
 std::string eingeklammert(long double v) { return "(" + fix(v, 15, 15) + ")"; }
@@ -36,6 +65,54 @@
   return fehler_alle == 0 && innerhalb;
 }
 
+// Where the operand of a "!" that follows `w` begins: the x, the bracket or the digits at
+// the end of `w`; the end itself when there is none of them.
+std::size_t operand_anfang(std::string_view w) {
+  std::size_t i = w.size();
+  if (i > 0 && w[i - 1] == 'x') return i - 1;
+  if (i == 0 || w[i - 1] != ')') return ziffern_anfang(w, i);
+  int offen = 0;
+  while (i > 0) {
+    --i;
+    if (w[i] == ')') ++offen;
+    if (w[i] == '(' && --offen == 0) break;
+  }
+  return i;
+}
+
+// The summand with every factorial written as "fak(" operand ")". Without an operand the
+// brackets stay empty, which the parser refuses.
+std::string fakultaet_ausschreiben(std::string_view summand) {
+  std::string aus;
+  for (const char c : summand) {
+    if (c != '!') {
+      aus += c;
+      continue;
+    }
+    aus.insert(operand_anfang(aus), "fak(");
+    aus += ')';
+  }
+  return aus;
+}
+
+// The summand with every LOG(a;b) written as "(LN(a)/LN(b))"; a and b may be terms with a
+// LOG of their own. A plain decimal LOG(a) stays for the parser.
+std::string log_ausschreiben(std::string_view summand) {
+  const std::string_view kopf = "LOG(";
+  std::string w(summand);
+  for (std::size_t anfang = w.find(kopf); anfang != std::string::npos;
+       anfang = w.find(kopf, anfang + 1)) {
+    const std::size_t innen = anfang + kopf.size();
+    const std::size_t ende = klammer_ende(w, innen);
+    if (ende == std::string::npos) break;
+    const std::size_t trenner = trenner_suchen(std::string_view(w).substr(0, ende), innen);
+    if (trenner == std::string::npos) continue;
+    w = w.substr(0, anfang) + "(LN(" + w.substr(innen, trenner - innen) + ")/LN(" +
+        w.substr(trenner + 1, ende - trenner - 1) + "))" + w.substr(ende + 1);
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string laufvariable_ersetzen(std::string_view summand, char buchstabe) {
@@ -58,20 +135,14 @@
 
   // The ")" that closes the sum; the summand may hold brackets of its own.
   const std::size_t innen = anfang + kopf.size();
-  std::size_t ende = innen;
-  int offen = 1, zu = 0;
-  for (; ende < w.size(); ++ende) {
-    if (w[ende] == '(') ++offen;
-    if (w[ende] == ')') ++zu;
-    if (offen == zu) break;
-  }
-  if (offen != zu) return 2;
+  const std::size_t ende = klammer_ende(w, innen);
+  if (ende == std::string::npos) return 2;
   const std::string_view inhalt = std::string_view(w).substr(innen, ende - innen);
 
   std::size_t trenner[3];
   std::size_t suche = 0;
   for (std::size_t& t : trenner) {
-    t = inhalt.find(';', suche);
+    t = trenner_suchen(inhalt, suche);  // passes over the ";" of a LOG(a;b)
     if (t == std::string_view::npos) return 3;
     suche = t + 1;
   }
@@ -91,7 +162,12 @@
   schluss = truncl(schluss);
 
   int position = 0, code = 0;
-  TKnoten* baum = term_uebersetzen(laufvariable_ersetzen(summand, variable[0]), position, code);
+  // The letter becomes x first: the names written out afterwards may contain it.
+  const std::string eingesetzt = laufvariable_ersetzen(summand, variable[0]);
+  const std::string ausgeschrieben = log_ausschreiben(fakultaet_ausschreiben(eingesetzt));
+  // The parser would cut a summand that has grown too long, and the sum would be wrong.
+  if (ausgeschrieben != eingesetzt && ausgeschrieben.size() > term_hoechstlaenge) return 6;
+  TKnoten* baum = term_uebersetzen(ausgeschrieben, position, code);
   if (!baum) return 6;
   // Up to a million and one evaluations: the compiled form, a block of indices at a time.
   // The summands are added in order and the first failing one ends the sum, as if each
@@ -166,8 +242,7 @@
   for (; umgeschrieben < hoechstens; ++umgeschrieben) {
     const std::size_t ausruf = w.find('!');
     if (ausruf == std::string::npos || ausruf == 0) break;
-    std::size_t anfang = ausruf;
-    while (anfang > 0 && w[anfang - 1] >= '0' && w[anfang - 1] <= '9') --anfang;
+    const std::size_t anfang = ziffern_anfang(w, ausruf);
     w = w.substr(0, anfang) + "fak(" + w.substr(anfang, ausruf - anfang) + ")" +
         w.substr(ausruf + 1);
   }
